The readers json_items, json_number, member and keep_ascii_digits have no direct tests here. They run only as part of a whole-day fetch, so a fault in one of them is hard to place. json_text and grams_in_text are never given an absent value, the 14-digit barcode limit is not checked, and a lone entry is checked only by count.

Please cover these documented behaviours directly. At day level, also check that a lone entry equals a list of one, that lists without objects give an empty day, and that numeric text equals JSON numbers. Product behaviour stays as it is.

The opening comment says that the date and field helpers are called directly with tables of inputs, while the fetch of a whole day runs over loopback against the fake. That split is useful, because a failing table row points at one helper. However, it does not hold for json_items, json_number, member and keep_ascii_digits. They are declared beside the tested helpers in food_entry_fields.h, but here they are exercised at most through a fetch.

The cost shows when something breaks. If json_number stopped trimming its text, the symptom would be a wrong nutrient or weight somewhere in a day. Whoever reads that failure has to work back from the answer to the reader. A direct check names the reader and prints the value that it misread.

The declarations give me enough to write expectations without guessing. json_items returns an array's elements, any other value as a list of itself, and an empty list for nothing. json_number takes a JSON number, or a string read as a decimal number after trimming. member returns the member of an object, or null. The header also states that a null pointer stands for an absent value, and I want that convention checked for these readers too.

For json_items I compare pointers rather than contents. The result is a vector of const Json*, so the useful promise is that each pointer refers to the element inside the value that the caller passed. For the list holding an object, "text" and 7, I expect three pointers equal to the addresses of the three elements. For a lone object, a lone text and a lone number, I expect one pointer equal to the address of the value itself. An empty array and a null pointer both give an empty result.

For json_number a table fits best, because it matches the style of the neighbouring tests. The number 52.5 and the text " 52.5 " both have to give 52.5, and "30.000" has to give 30. Blank text, "n/a", a boolean, an array and an object have to give no value. I leave out texts such as "inf" or a number followed by a unit, because the declaration does not settle precisely what they give, and a test should not invent a rule.

For member the interesting case is a chain of calls. Looking up "brand" in an object without that key gives a null pointer, and passing that pointer back to member with "name" has to give a null pointer again. This is what allows a path of keys to be followed without a check at each step. I also pass a text, a number, an array and a JSON null, none of which has members. I do not ask what member returns for a key that is present with a null value, since the header comment can be read both ways.

keep_ascii_digits gets three short checks: a text with spaces and a hyphen, a text without digits, and a text that contains a non-ASCII digit. The last one matters because the name promises ASCII. The bytes D9 A3 are the Arabic-Indic digit three in UTF-8, so the text made of that digit, a space and 4 has to come back as "4".

The existing json_text table holds 15, -3, 15.0 and 2.5, together with text and boolean rows. Those integers are small enough to survive a trip through a double. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold; a conversion through one would produce 9007199254740992. With the present rows such a mistake passes, whereas a check on the large integer catches it. That is relevant because ids may arrive as JSON numbers. I also add the null pointer for json_text, and the same for grams_in_text, whose table always passes the address of a real value.

The barcode checks near the digit limit have a similar hole. The present lines accept a barcode of 12 digits and reject one of 15, so a limit lowered to 12 or 13 would go unnoticed there. The declaration says 8 to 14, so "12345678901234" under gtin has to be found. I pair it with "12345678" under food_id, which has to give no barcode, because the length is acceptable but the key is not a barcode key.

Direct tests alone would not show that the fetch uses the readers as intended, so I also extend the day-level checks. The list of answers without entries has no case where food_entry is present but holds nothing usable. An empty list and a list containing just a text both have to give an empty array. Both fit the existing loop, which already compares the outcome with Json::array() and prints the answer on failure.

For the lone entry, the present check is that the result has size 1. An entry with the wrong id would satisfy it. I turn the size check into an assertion, since the next check indexes the first element, and then compare foodEntryId with "1". After that I send the same entry inside a list and expect the same value. This ties the behaviour of json_items to what the page receives.

The last day-level case sends one entry twice, first with its amounts as text and then as JSON numbers. With number_of_units "2" and metric_serving_amount "30", the weight is 30 x 2 / 1 = 60 grams. With 2 and 30 as numbers it has to be the same 60. I check that weight explicitly as well as comparing the two answers, because two equally wrong answers would still be equal. The FoodDay reply reads day and foods when a request arrives, so changing the members between two calls to fetch() is enough.

I considered putting all of this into whole-day tests by extending the large expected array. That would avoid new test functions, but it would make an already dense expectation harder to read and would keep the original problem that a failure does not point at a reader. I also considered a shared table for all readers. Their return types differ (pointers, optional numbers, strings), so one small test per reader is simpler.

Nothing outside the tests has to change, and no existing check becomes weaker. The opening comment needs one more sentence, because the direct tests now also fix what an absent value gives. The expectations come from the header's declarations and from rules that existing cases already rely on. If one of them fails, the first question is whether the reader or its documented contract is wrong, and a named test makes that question easy to ask.

@@ -1,6 +1,7 @@
 /*
  * Tests the food diary code at two levels: the date and field helpers are called directly with
- * tables of inputs, and the fetch of a whole day runs over loopback against the fake. FoodDay ties
+ * tables of inputs, and the fetch of a whole day runs over loopback against the fake. The direct
+ * tests also fix what the field helpers give for an absent value, a null pointer. FoodDay ties
  * the second part together: its default reply serves day for the diary path and looks up foods for
  * other paths, so a test fills those members and then calls fetch(). Tests of failing or malformed
  * answers install a reply of their own instead.
@@ -111,6 +112,8 @@
       {"1 kg", std::nullopt}, {"200 mg", std::nullopt}, {"egg", std::nullopt}, {"2,5g", 2.5},
       {"100 grams", 100},     {"g 12", std::nullopt},   {"0 g or 7g", 7},      {"1.2.3g", std::nullopt}};
   for (const auto& [text, grams] : texts) EXPECT_EQ(fs::grams_in_text(&text), grams) << text;
+  // A missing description is a null pointer and holds no weight.
+  EXPECT_EQ(fs::grams_in_text(nullptr), std::nullopt);
 }
 
 TEST(FatSecretFields, TextsBarcodesAndMeals) {
@@ -119,6 +122,10 @@
   const std::pair<Json, std::optional<std::string>> texts[] = {
       {15, "15"}, {-3, "-3"}, {15.0, "15.0"}, {2.5, "2.5"}, {" id ", "id"}, {"  ", std::nullopt}, {true, std::nullopt}};
   for (const auto& [value, text] : texts) EXPECT_EQ(fs::json_text(&value), text) << value;
+  EXPECT_EQ(fs::json_text(nullptr), std::nullopt);
+  // 2^53 + 1 does not fit a double, so an integer converted through one would end in 2 here.
+  const Json large = 9007199254740993;
+  EXPECT_EQ(fs::json_text(&large), "9007199254740993");
 
   Json food =
       R"({"food":{"a_barcode_list":[{"gtin":"12345678"}],"barcode":"1234567","brand":{"EAN":"4 006381 333931"}}})"_json;
@@ -128,6 +135,9 @@
   // next check are too many.
   EXPECT_EQ(fs::find_barcode(R"({"x":{"UPC":"0 12345 67890 5"}})"_json), "012345678905");
   EXPECT_EQ(fs::find_barcode(R"({"gtin":"123456789012345"})"_json), std::nullopt);
+  // 14 digits are the most that count. Digits of a fitting length under another key are no barcode.
+  EXPECT_EQ(fs::find_barcode(R"({"gtin":"12345678901234"})"_json), "12345678901234");
+  EXPECT_EQ(fs::find_barcode(R"({"food_id":"12345678"})"_json), std::nullopt);
   // Keys are met in byte order, not in the order the answer lists them.
   const std::pair<const char*, const char*> ordered[] = {
       {R"({"upc":"11111111","ean":"22222222"})", "22222222"},
@@ -145,6 +155,68 @@
   const std::pair<Json, const char*> meals[] = {
       {"Breakfast", "breakfast"}, {" lunch ", "lunch"}, {"DINNER", "dinner"}, {"Other", "snack"}, {nullptr, "snack"}};
   for (const auto& [meal, type] : meals) EXPECT_EQ(fs::map_meal_type(meal.is_null() ? nullptr : &meal), type);
+}
+
+TEST(FatSecretFields, ItemsOfAListOrALoneValue) {
+  // The pointers lead into the value that was passed, and elements of any type are kept: leaving
+  // out those that are not objects is up to the caller.
+  const Json list = R"([{"food_id":"1"},"text",7])"_json;
+  const std::vector<const Json*> items = fs::json_items(&list);
+  ASSERT_EQ(items.size(), 3u);
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], &list[i]) << i;
+
+  // A value that is not a list counts as a list of itself.
+  const Json lone_values[] = {R"({"food_id":"1"})"_json, "text", 7};
+  for (const Json& value : lone_values) {
+    const std::vector<const Json*> lone = fs::json_items(&value);
+    ASSERT_EQ(lone.size(), 1u) << value;
+    EXPECT_EQ(lone[0], &value) << value;
+  }
+
+  const Json empty = Json::array();
+  EXPECT_TRUE(fs::json_items(&empty).empty());
+  EXPECT_TRUE(fs::json_items(nullptr).empty());
+}
+
+TEST(FatSecretFields, NumbersFromNumbersAndTexts) {
+  // A number and its text give the same value, with or without spaces around the text. Anything
+  // else gives no value, not 0: the default is the caller's choice.
+  const std::pair<Json, std::optional<double>> numbers[] = {
+      {15, 15},
+      {-3, -3},
+      {52.5, 52.5},
+      {"15", 15},
+      {"-3", -3},
+      {"30.000", 30},
+      {" 52.5 ", 52.5},
+      {"  ", std::nullopt},
+      {"n/a", std::nullopt},
+      {true, std::nullopt},
+      {Json::array({15}), std::nullopt},
+      {Json::object(), std::nullopt},
+  };
+  for (const auto& [value, number] : numbers) EXPECT_EQ(fs::json_number(&value), number) << value;
+  EXPECT_EQ(fs::json_number(nullptr), std::nullopt);
+}
+
+TEST(FatSecretFields, MembersOfAnObject) {
+  const Json food = R"({"food_id":"10","servings":{"serving":{"serving_id":"s1"}}})"_json;
+  EXPECT_EQ(fs::member(&food, "food_id"), &food.at("food_id"));
+  EXPECT_EQ(fs::member(fs::member(&food, "servings"), "serving"), &food.at("servings").at("serving"));
+  // A missing member is a null pointer, which member() takes again: a path of keys can be followed
+  // without a check at each step.
+  EXPECT_EQ(fs::member(&food, "brand"), nullptr);
+  EXPECT_EQ(fs::member(fs::member(&food, "brand"), "name"), nullptr);
+  // Values that are not objects have no members, even when they hold the key as a text.
+  const Json others[] = {"food_id", 10, Json::array({"food_id"}), nullptr};
+  for (const Json& value : others) EXPECT_EQ(fs::member(&value, "food_id"), nullptr) << value;
+}
+
+TEST(FatSecretFields, AsciiDigitsOfAText) {
+  EXPECT_EQ(fs::keep_ascii_digits("0 12345-67890 5"), "012345678905");
+  EXPECT_TRUE(fs::keep_ascii_digits("no digits").empty());
+  // D9 A3 is the Arabic-Indic digit three in UTF-8: a digit, but not an ASCII one.
+  EXPECT_EQ(fs::keep_ascii_digits("\xD9\xA3 4"), "4");
 }
 
 struct FoodDay : ::testing::Test {
@@ -279,7 +351,10 @@
 TEST_F(FoodDay, DayAnswersWithoutEntries) {
   // An error object sent with a success status also counts as an empty day, not as a failure.
   const char* answers[] = {R"({"food_entries":null})", R"({"error":{"code":2,"message":"x"}})", "{}",
-                           R"({"food_entries":{}})"};
+                           R"({"food_entries":{}})",
+                           // A list may be empty or hold no object at all.
+                           R"({"food_entries":{"food_entry":[]}})",
+                           R"({"food_entries":{"food_entry":["text"]}})"};
   for (const char* answer : answers) {
     day = Json::parse(answer);
     Outcome o = fetch();
@@ -291,7 +366,13 @@
   day = R"({"food_entries":{"food_entry":{"food_entry_id":"1","food_id":"2","serving_id":"3"}}})"_json;
   Outcome single = fetch();
   ASSERT_TRUE(single.is_ok());
-  EXPECT_EQ(single.value().size(), 1u);
+  ASSERT_EQ(single.value().size(), 1u);
+  EXPECT_EQ(single.value()[0]["foodEntryId"], "1");
+  // The same entry inside a list has to give the same day.
+  day = R"({"food_entries":{"food_entry":[{"food_entry_id":"1","food_id":"2","serving_id":"3"}]}})"_json;
+  Outcome listed = fetch();
+  ASSERT_TRUE(listed.is_ok()) << listed.error();
+  EXPECT_EQ(listed.value(), single.value());
 }
 
 TEST_F(FoodDay, AnswersAreReadAsTextBeforeJson) {
@@ -334,6 +415,34 @@
   }
 }
 
+TEST_F(FoodDay, NumbersAndTextsGiveTheSameEntry) {
+  day = R"({"food_entries":{"food_entry":{"food_entry_id":"1","food_id":"2","serving_id":"3",
+    "number_of_units":"2","calories":"52.5","carbohydrate":"14","protein":"0.3","sugar":"10.1"}}})"_json;
+  foods["2"] = R"({"food":{"food_name":"Apple","servings":{"serving":[
+    {"serving_id":"3","metric_serving_amount":"30","metric_serving_unit":"g","number_of_units":"1"}]}}})"_json;
+  Outcome from_texts = fetch();
+  ASSERT_TRUE(from_texts.is_ok()) << from_texts.error();
+
+  // The same values again, this time as JSON numbers.
+  Json& entry = day["food_entries"]["food_entry"];
+  entry["food_entry_id"] = 1;
+  entry["number_of_units"] = 2;
+  entry["calories"] = 52.5;
+  entry["carbohydrate"] = 14;
+  entry["protein"] = 0.3;
+  entry["sugar"] = 10.1;
+  Json& serving = foods["2"]["food"]["servings"]["serving"][0];
+  serving["metric_serving_amount"] = 30;
+  serving["number_of_units"] = 1;
+  Outcome from_numbers = fetch();
+  ASSERT_TRUE(from_numbers.is_ok()) << from_numbers.error();
+
+  EXPECT_EQ(from_texts.value(), from_numbers.value());
+  // 30 x 2 / 1; checked as well because two equally wrong answers would also be equal.
+  ASSERT_EQ(from_numbers.value().size(), 1u);
+  EXPECT_EQ(from_numbers.value()[0]["grams"], 60.0);
+}
+
 TEST_F(FoodDay, DayRequestFailures) {
   fake.reply([](const FatSecretFake::Seen&, httplib::Response& res) {
     res.status = 500;
